Flat-area finishing can cut into material. When a raster line leaves the zone's Z band and comes back, or crosses a bump in point pairs shorter than 0.025 along X, the flat piece can run straight on to the far side, below the raster. A piece should end where the line leaves the band, and where passing over short pairs would cut more than 0.01 into what they climb.

Pieces on one line whose ends lie less than a fine step apart should be joined however many follow one another, and on every raster line before any linking, so that zig-zags do not break up needlessly.

Flat-area finishing runs whenever `param.contoursOnly` is 0, so what `CollectFlatPieces` stores ends up as real cutter motion. A piece is a list of points joined by straight segments. Wherever two neighbouring points of a piece are not neighbours on the raster line, the tool goes straight between them, and nothing in the present loop checks what the raster does in between.

The first way this goes wrong is a line that leaves the band partway through a pair. The loop ends a piece only when both ends of a pair lie on the same side of the band, or when the clipped pair is too steep. If one pair climbs out and the very next pair comes back in, neither pair is wholly outside. Both are cut at the band limit, and all four resulting points go into the same piece.

Take a band of 4.99 to 5.01 and raster points X 0, Z 5, then X 4, Z 5.03, then X 8, Z 5, with a slope limit above half a degree. The first pair is cut at X 1.33 and the second at X 6.67. Today that gives one piece through X 0, 1.33, 6.67 and 8, whose middle segment runs level at Z 5.01 under a raster that peaks at 5.03. The excess is small here, but it grows with the length of the pairs and with the slope limit. With the new rule the result is two pieces, X 0 to 1.33 and X 6.67 to 8.

The second way is the skip for short pairs. It comes before the band test, so a run of pairs each narrower than `kMinPairX` is ignored whatever its heights are. A finely sampled bump can disappear entirely, whether it rises out of the band or stays within a tall one, and the next wide pair is simply appended to the open piece.

For the band, the simplest correct rule is that one raster point outside it ends the open piece. I only have to test the start point of each pair, because the end point of one pair is the start of the next, and the last point of a line has no pair after it. The test has to come before the short-pair skip, otherwise narrow pairs would still hide the exit. Once it is there, the branch for pairs wholly outside the band has nothing left to close and only skips the pair.

Short pairs inside the band need a different rule. I could end the piece at every short pair, but a single vertical step inside the band is a short pair too, and the straight move across it is the raster itself. I could also merge short pairs into wider ones, but then a vertical step followed by a long flat pair would become one sloping pair, which is wrong.

So I measure the bridge instead. I remember the index of the raster point where the open piece ends. When a later pair is about to be appended, I check the points strictly between that index and the new pair's start. If any of them stands more than 0.01 above the straight cut, the piece ends and a fresh one begins. When the two pairs are adjacent there are no points between them, so ordinary stretches behave as they do now.

The distance is taken square to the cut, not vertically. On a nearly vertical climb made of two short pairs, a tiny sideways offset of the middle point would give a large vertical difference although almost no material is involved. If both ends of the cut coincide there is no direction to measure against, so plain height above that point is used. Points below the cut never end a piece by this rule, because passing over a dip inside the band removes nothing.

As an example, take a zone from Z 5 to 6 with the line level at Z 5 from X 0 to 10, then ten pairs 0.02 wide that rise to Z 5.4 at X 10.1 and return to Z 5 at X 10.2, then level to X 20. Today the piece runs from X 10 to 10.2 at Z 5, 0.4 below the top of the bump. With the check, 0.4 exceeds 0.01, so the pieces are X 0 to 10 and X 10.2 to 20.

Ending pieces more often makes joining more important, and `JoinNearPieces` has a flaw there. It reads the end point of the earlier piece once and does not refresh it after an append. With a `fineStep` of 0.1 and pieces X 0 to 10, 10.05 to 20 and 20.05 to 30, the second is joined, but the third is then compared with X 10 and stays apart. Re-reading the end after each append gives a single piece from 0 to 30. Pieces are collected in rising X, so one forward pass is enough.

`OutputFlatZone` also joins only the line on which a chain is about to start. A chain then takes pieces from later lines, and those may still be broken up, so it can follow or cut only a fragment. I join every line once, before the first chain starts. Linking takes whole pieces away and creates no new near ends, so the repeated join inside the loop, with its check for an emptied set, is no longer needed. Fine lines between the pitch lines are joined too, because they steer the link.

Joining can still close a gap narrower than a fine step even if the raster rises inside it. I accept that, because the raster holds tool-tip heights, and a peak that narrow with any real height is probably impossible for a cutter with a radius. In return, a narrow notch that splits a line is closed again instead of costing a retract.

The rest is tidying that the new rules need. The band comparison is now used in several places, so it becomes a small helper that returns below, inside or above. The cutting at the band limits and the inclination move out of the loop as well, with their arithmetic unchanged, which keeps the loop short enough to see the order of the tests. The comments on collecting and joining have to state the new rules, since the present one says that pairs passed over as too short do not end a piece.

Tests should pin down the shallow peak that leaves the band and returns, the narrow bump inside a tall band, and the same bump made of short pairs that go outside the band. A single vertical step within the band should still leave one piece. For joining, three pieces in a row should become one, and a later line with two near pieces should be linked as a whole. `RemoveDegenerate` now runs on every line, so it still has to be checked that it drops nothing longer than a point.

@@ -28,6 +28,9 @@
 constexpr double kMinPairX = 0.025;
 // Clipped pairs shorter than this along X change nothing.
 constexpr double kMinClippedX = 0.01;
+// A straight cut across pairs passed over may lie this far below the raster
+// points between its ends.
+constexpr double kMaxBridgeDepth = 0.01;
 // A piece of the next line continues a zig-zag when its end is this many
 // fine steps from the current one.
 constexpr double kLinkReach = 2.0;
@@ -55,13 +58,58 @@
     }
 }
 
+// Where height z lies against the band lo to hi: -1 below it, 0 in it, 1 above it.
+int BandSide(double z, double lo, double hi) {
+    if (IsLessTol(z, lo))
+        return -1;
+    return IsGreaterTol(z, hi) ? 1 : 0;
+}
+
 // The point of a-b at height h.
 CVector AtHeight(const CVector& a, const CVector& b, double h) {
-    // The ends must differ in Z, or this divides by zero; CollectFlatPieces calls it only when one
-    // end lies beyond a band limit and the other does not. For a.z 2, b.z 0 and h 0.5, t is -1.5 /
-    // -2 = 0.75.
+    // The ends must differ in Z, or this divides by zero; CutToBand calls it only when one end lies
+    // beyond a band limit and the other does not. For a.z 2, b.z 0 and h 0.5, t is -1.5 / -2 =
+    // 0.75.
     const double t = (h - a.z) / (b.z - a.z);
     return CVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, h);
+}
+
+// Cuts a-b to the band; the ends must not both lie beyond the same limit. Both cuts use the uncut
+// ends, since a may have moved by the time b is cut. With a band of 4.99 to 5.01, a pair from X 0,
+// Z 5.03 to X 4, Z 4.97 is cut to X 1.33 and 2.67.
+void CutToBand(CVector& a, CVector& b, double lo, double hi) {
+    const CVector ea = a, eb = b;
+    const int sideA = BandSide(ea.z, lo, hi);
+    const int sideB = BandSide(eb.z, lo, hi);
+    if (sideA != 0)
+        a = AtHeight(ea, eb, sideA > 0 ? hi : lo);
+    if (sideB != 0)
+        b = AtHeight(ea, eb, sideB > 0 ? hi : lo);
+}
+
+// The inclination of d in degrees, measured against its level projection; without a projection it
+// is 90. A rise of 1 over 10 gives about 5.7.
+double Inclination(const CVector& d) {
+    if (IsZeroTol(d.x) && IsZeroTol(d.y))
+        return 90.0;
+    return d.Angle(CVector(d.x, d.y, 0.0));
+}
+
+// Whether the straight cut between raster points from and to passes more than kMaxBridgeDepth
+// below a point between them. The distance is taken square to the cut, so that a nearly vertical
+// climb in several pairs is not mistaken for a bump.
+bool BridgeCutsIn(const TVArray& pts, int from, int to) {
+    const CVector s = pts[from];
+    const CVector d = pts[to] - s;
+    const double len = d.Length();
+    for (int i = from + 1; i < to; ++i) {
+        const CVector q = pts[i] - s;
+        // A cut without length has no direction; the height above it counts then.
+        const double above = IsZeroTol(len) ? q.z : (q.z * d.x - q.x * d.z) / len;
+        if (IsGreaterTol(above, kMaxBridgeDepth))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,9 +269,10 @@
 }
 
 // Cuts out of each raster line within the zone's Y range the stretches that stay in its Z band and
-// are flat enough. Leaving the band or getting too steep ends a piece; pairs passed over as too
-// short do not. The X limits select pairs without cutting them, so a piece can reach past the zone
-// by part of a pair.
+// are flat enough. Leaving the band, even within a pair or for a single point, or getting too steep
+// ends a piece. Pairs passed over as too short end it only when the straight cut across them would
+// go into what they climb over. The X limits select pairs without cutting them, so a piece can
+// reach past the zone by part of a pair.
 int CContourPath::CollectFlatPieces(int zoneIndex) {
     const TBox<double>& zone = *flatZones.GetAt(zoneIndex);
     const double lo = zone.min.z - kBandMargin;
@@ -236,48 +285,38 @@
         if (IsLessTol(y, zone.min.y) || IsGreaterTol(y, zone.max.y))
             continue;
         std::unique_ptr<CGeoPolyline> piece;
+        int pieceEnd = 0;  // index of the raster point at which the open piece ends
         for (int k = 0; k + 1 < line->points.GetSize(); ++k) {
             CVector a = line->points[k];
             CVector b = line->points[k + 1];
+            const int sideA = BandSide(a.z, lo, hi);
+            // This precedes the test for short pairs, which would hide an exit made in small steps.
+            // Only a is tested: b is the a of the next pair, and after the last pair the piece is
+            // stored anyway.
+            if (sideA != 0 && !AddFlatPiece(j, std::move(piece)))
+                return 0;
             if (b.x - a.x < kMinPairX)
                 continue;
-            if ((IsLessTol(a.z, lo) && IsLessTol(b.z, lo)) ||
-                (IsGreaterTol(a.z, hi) && IsGreaterTol(b.z, hi))) {
+            if (sideA != 0 && sideA == BandSide(b.z, lo, hi))
+                continue;
+            if (IsLessTol(std::max(a.x, b.x), zone.min.x) || IsGreaterTol(std::min(a.x, b.x), zone.max.x))
+                continue;
+            CutToBand(a, b, lo, hi);
+            if (IsLessTol(std::fabs(b.x - a.x), kMinClippedX))
+                continue;
+            if (IsGreaterTol(Inclination(b - a), param.flatSlopeLimit)) {
                 if (!AddFlatPiece(j, std::move(piece)))
                     return 0;
                 continue;
             }
-            if (IsLessTol(std::max(a.x, b.x), zone.min.x) || IsGreaterTol(std::min(a.x, b.x), zone.max.x))
-                continue;
-            // Both cuts use the uncut ends, since a may have moved by the time b is cut. With a
-            // band of 4.99 to 5.01, a pair from X 0, Z 5.03 to X 4, Z 4.97 is cut to X 1.33 and
-            // 2.67.
-            const CVector ea = a, eb = b;
-            if (IsGreaterTol(ea.z, hi))
-                a = AtHeight(ea, eb, hi);
-            else if (IsLessTol(ea.z, lo))
-                a = AtHeight(ea, eb, lo);
-            if (IsGreaterTol(eb.z, hi))
-                b = AtHeight(ea, eb, hi);
-            else if (IsLessTol(eb.z, lo))
-                b = AtHeight(ea, eb, lo);
-            if (IsLessTol(std::fabs(b.x - a.x), kMinClippedX))
-                continue;
-            const CVector d = b - a;
-            // The inclination in degrees, measured against the pair's level projection; without a
-            // projection it stays at 90. A rise of 1 over 10 gives about 5.7.
-            double beta = 90.0;
-            if (!(IsZeroTol(d.x) && IsZeroTol(d.y)))
-                beta = d.Angle(CVector(d.x, d.y, 0.0));
-            if (IsGreaterTol(beta, param.flatSlopeLimit)) {
-                if (!AddFlatPiece(j, std::move(piece)))
-                    return 0;
-                continue;
-            }
+            // An open piece would go straight from its end to a, across the pairs passed over.
+            if (piece && BridgeCutsIn(line->points, pieceEnd, k) && !AddFlatPiece(j, std::move(piece)))
+                return 0;
             if (!piece && !(piece = NewPiece()))
                 return 0;
             if (!piece->AddPoint(a) || !piece->AddPoint(b))
                 return 0;
+            pieceEnd = k + 1;
         }
         // A piece still open at the end of the line is stored here, or it would be lost.
         if (!AddFlatPiece(j, std::move(piece)))
@@ -286,7 +325,12 @@
     return 1;
 }
 
+// Every line is joined before the first chain starts, since a chain also takes pieces from the
+// lines after its own. Linking only takes whole pieces away, so no line needs joining again.
 int CContourPath::OutputFlatZone() {
+    for (int i = 0; i < flatPieces.GetSize(); ++i)
+        if (!JoinNearPieces(*flatPieces.GetAt(i)))
+            return 0;
     for (int i = 0; i < flatPieces.GetSize(); ++i) {
         CGeoPolyPolyline& set = *flatPieces.GetAt(i);
         if (set.GetCount() == 0)
@@ -296,10 +340,6 @@
             continue;
         }
         while (set.GetCount() > 0) {
-            if (!JoinNearPieces(set))
-                return 0;
-            if (set.GetCount() == 0)
-                break;
             if (!LinkFlatPieces(i, set.GetMember(0)))
                 return 0;
             set.members.RemoveAt(0);
@@ -308,17 +348,20 @@
     return 1;
 }
 
-// A later piece is appended when it starts less than a fine step from the end of an earlier one.
+// A later piece is appended when it starts less than a fine step from the end of an earlier one,
+// where that end moves on with each piece appended. CollectFlatPieces stores the pieces in rising
+// X, so one pass forward finds a whole row of them.
 int CContourPath::JoinNearPieces(CGeoPolyPolyline& set) {
     set.RemoveDegenerate();
     for (int i = 0; i < set.GetCount(); ++i) {
         CGeoPolyline& p = *set.GetMember(i);
-        const CVector e = p.points[p.points.GetSize() - 1];
+        CVector e = p.points[p.points.GetSize() - 1];
         for (int j = i + 1; j < set.GetCount();) {
             const CGeoPolyline& q = *set.GetMember(j);
             if ((q.points[0] - e).Length() < fineStep) {
                 if (!p.AppendPoints(q))
                     return 0;
+                e = p.points[p.points.GetSize() - 1];
                 set.members.RemoveAt(j);
             } else {
                 ++j;
